The command tests are hard to read and hard to diagnose. One test walks through enter, search, options, hints, save, restore, erase and help on a single game, so an early defect can fail the later checks with it. Another mixes hover texts, the status line and the web link. Buttons mostly appear as bare numbers.

Please give each of these behaviours its own test, starting from a fresh game, and refer to buttons by name throughout the file. Also check that restore drops entered digits but keeps the puzzle, and that every button of both bars has its hover text. No existing check may be lost.

`StatesFollowTheCommandBar` is one long scenario. It enters a puzzle digit, searches, opens and closes the analysis, saves, restores, erases and finally asks for help, all on the same `game`. Each stage relies on the state that the stage before it left behind. If "search" stops working, the checks on options, save and restore may fail as well, and the test's name does not say which command is at fault. `HoverTextsAndLeavingTheBar` has the same weakness on a smaller scale, because it also covers the link.

The second difficulty is the numbering. `commandBarChange(6, true)` needs the comment "search" beside it, and where the comment is missing, as in `SearchEmptiesTheLog`, I have to look the number up. The sets are worse: `{0, 1, 4, 5}` says nothing about which buttons should be in view. `game/captions.h` is already included and declares `CommandButton` and `AnalysisButton`, and `SearchCheck` already passes `cmdSearch`. The names exist and only have to be used consistently.

Reading the long scenario also shows a gap. The only digit ever on its board is the 5 typed while entering, and that digit is checked to be `fkGiven`. No digit is entered while solving. The restore stage then checks only `gameState` and the status text, and the board is not counted until after the erase. A restore that left the user's own digits in place would pass, although removing them is the whole point of the command.

I split the scenario by behaviour: entering, searching, showing options and hints, saving, restoring, erasing and help. Most of these need the same starting point, which is a game in solving with one given. I put that into a small member of the `Commands` fixture, `searchOneGiven`, which presses `cmdEnter`, types '5' and presses `cmdSearch`. `startSolving` from the fakes is close, but it does not enter a puzzle digit, and the `filledCount` check of 1 depends on that digit. Calling the same commands as before also keeps me from relying on a setup that the scenario did not already exercise.

I considered keeping the single test and adding `SCOPED_TRACE` labels to it. That would identify the stage of a failure, but a broken early command would still spoil the later stages. Separate tests cost a few repeated setup calls, and in return each one gets a fresh `game` and `window`. The help test needs no setup at all, because the scenario reaches help with an idle game and an empty board, and a new game starts in that condition.

For the sets of visible buttons I add three constants built from the enumerators: `startButtons` after a search, `optionsButtons` with "show options" down, and `hintsButtons` with "hints" down as well. They hold {0, 5}, {0, 1, 4, 5} and {0, 1, 2, 3, 4, 5}, so the expected values do not change. The enumerators are unscoped and convert to `int` without narrowing, so they fit a `std::set<int>` initialiser. The hints test and `SearchCheck` can share the constants, since they describe the same stages.

One existing check is easy to lose in the split. The final `EXPECT_EQ(window.released, (std::vector<int>{7}))` says that help releases its button, but it also says that none of the five commands pressed before it released one. If the help test stood alone, that second meaning would disappear. I therefore assert that `window.released` is empty at the end of the save test and again at the end of the erase test. Between them these two tests press enter, search, save, restore and erase.

The restore test now enters a digit of the user's own. After `searchOneGiven` it selects field (4, 4) and types '7', which does not clash with the 5 in (1, 1), so `board.filled()` is 2. After "restore", `digit(1, 1)` must still be 5 and `filled()` must be 1. With the present lines the count before the restore is already 1, so the same assertion there would prove nothing. With the new ones, a restore that kept entries would give 2 and fail. I have not read the implementation of `restorePuzzle`, but the command's hover text is "restore the original puzzle" and the board keeps givens and entries apart by kind, so this expectation is the documented behaviour.

The erase test still goes through restore before it presses `cmdErase`. I could erase straight from solving, but the present lines only establish the result from the restored state, and I do not want to introduce an assumption while separating tests. It checks that one digit is on the board just before the erase, so the later count of 0 means that something was actually removed.

For the hover texts, the present test asks for three command buttons and two analysis buttons. A swapped text for "erase/board" or "fill all" would go unnoticed. I keep the literal checks, because they pin the wording itself, and add two loops that compare each button's text with `commandHoverTexts` and `analysisHoverTexts`. The clipboard button is the special case: on an empty board it gives "paste puzzle from clipboard", which differs from the table. The loops run after `board.set(3, 3, 3, fkGiven)`, when the answer is "copy puzzle to clipboard" and matches the table. The digit 3 for `cmdErase`, which nobody asks for now, is then compared with "erase puzzle".

Leaving the bar and the link become tests of their own. The first one gains a colour check: when `setStatus(5, "")` brings "conflict" back, it must come back in red, `statusColors[1]`, because the status line promises the remembered message in its own colour. The link test has to remember "conflict" itself, since that text no longer arrives from an earlier stage. It also looks at `platformCalls` after the first click. At present the calls are read only after both clicks, so the single "web" entry does not say which click produced it.

`DeleteZeroAndBackspaceByState` divides naturally at its search. The first half is about Delete and zero while entering, and the second is about Backspace while solving. The first half leaves an empty board, so the second can start from `cmdEnter` followed by `cmdSearch` on a new game and reach the same position: '2' goes into (1, 1) as an entered digit and the selection stays there. The checks on the take-back pause remain as they are.

Two small additions belong to the stages being separated. A refused second 5 should leave field (2, 1) empty, not merely keep the selection there and beep, so the entering test checks that digit. The search test also checks `selRow` beside `selColumn`, and that neither options nor hints are shown yet, which agrees with only `startButtons` being in view.

Only test code is involved, so nothing changes for the program or for the shared fakes. What does change is the set of test names: `StatesFollowTheCommandBar`, `HoverTextsAndLeavingTheBar` and `DeleteZeroAndBackspaceByState` give way to names that state one behaviour each. Anyone who filters on the old names has to adjust the filter. The status kinds passed to `setStatus` stay numeric, since `model/status_line.h` documents them as numbers and offers no names for them.

@@ -8,10 +8,23 @@
 namespace dozudo::test {
 namespace {
 
-struct Commands : Fixture, ::testing::Test {};
-
-TEST_F(Commands, StatesFollowTheCommandBar) {
-    game.commandBarChange(4, true);  // enter/puzzle
+// The analysis buttons in view: after "search", with "show options" down, with "hints" down too.
+const std::set<int> startButtons{anShowOptions, anTakeBack};
+const std::set<int> optionsButtons{anShowOptions, anHints, anReduction, anTakeBack};
+const std::set<int> hintsButtons{anShowOptions, anHints,     anFillDigit,
+                                 anFillAll,     anReduction, anTakeBack};
+
+struct Commands : Fixture, ::testing::Test {
+    // Enters a puzzle of one digit, 5 in the first field, and presses "search".
+    void searchOneGiven() {
+        game.commandBarChange(cmdEnter, true);
+        game.keyPress('5');
+        game.commandBarChange(cmdSearch, true);
+    }
+};
+
+TEST_F(Commands, EnterPuzzleTakesGivensFieldByField) {
+    game.commandBarChange(cmdEnter, true);
     EXPECT_EQ(game.gameState, gsEntering);
     EXPECT_EQ(game.selColumn, 1);
     EXPECT_EQ(game.selRow, 1);
@@ -22,28 +35,41 @@
     game.keyPress('5');            // refused: stays
     EXPECT_EQ(game.selColumn, 2);
     EXPECT_EQ(window.beeps, 1);
-
-    game.commandBarChange(6, true);  // search
+    EXPECT_EQ(game.board.digit(2, 1), 0);
+}
+
+TEST_F(Commands, SearchSelectsTheFirstFieldAndShowsTwoButtons) {
+    searchOneGiven();
     EXPECT_EQ(game.gameState, gsSolving);
-    EXPECT_EQ(window.visibleAnalysis, (std::set<int>{0, 5}));
-    EXPECT_EQ(game.selColumn, 1);
+    EXPECT_EQ(window.visibleAnalysis, startButtons);
+    EXPECT_EQ(game.selColumn, 1);
+    EXPECT_EQ(game.selRow, 1);
     EXPECT_EQ(game.filledCount, 1);
-    game.analysisBarChange(0, true);
-    EXPECT_EQ(window.visibleAnalysis, (std::set<int>{0, 1, 4, 5}));
-    EXPECT_TRUE(game.optionsShown);
-    game.analysisBarChange(1, true);
-    EXPECT_EQ(window.visibleAnalysis, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(game.hintsShown);
-    game.analysisBarChange(0, false);
-    EXPECT_EQ(window.visibleAnalysis, (std::set<int>{0, 5}));
     EXPECT_FALSE(game.optionsShown);
     EXPECT_FALSE(game.hintsShown);
-
-    // Any command-bar press while solving closes the analysis but keeps the state.
-    game.analysisBarChange(0, true);
-    game.analysisBarChange(1, true);
+}
+
+TEST_F(Commands, OptionsAndHintsShowTheirButtons) {
+    searchOneGiven();
+    game.analysisBarChange(anShowOptions, true);
+    EXPECT_EQ(window.visibleAnalysis, optionsButtons);
+    EXPECT_TRUE(game.optionsShown);
+    game.analysisBarChange(anHints, true);
+    EXPECT_EQ(window.visibleAnalysis, hintsButtons);
+    EXPECT_TRUE(game.hintsShown);
+    game.analysisBarChange(anShowOptions, false);
+    EXPECT_EQ(window.visibleAnalysis, startButtons);
+    EXPECT_FALSE(game.optionsShown);
+    EXPECT_FALSE(game.hintsShown);
+}
+
+// Like any command-bar press while solving, "save" closes the analysis; the state stays.
+TEST_F(Commands, SaveClosesTheAnalysisButKeepsSolving) {
+    searchOneGiven();
+    game.analysisBarChange(anShowOptions, true);
+    game.analysisBarChange(anHints, true);
     window.statusText = "something";
-    game.commandBarChange(1, true);  // save
+    game.commandBarChange(cmdSave, true);
     EXPECT_EQ(window.statusText, "");
     EXPECT_TRUE(window.visibleAnalysis.empty());
     EXPECT_FALSE(game.optionsShown);
@@ -51,32 +77,51 @@
     EXPECT_EQ(game.hint.hintKind, 0);
     EXPECT_EQ(game.gameState, gsSolving);
     EXPECT_EQ(window.platformCalls, (std::vector<std::string>{"save"}));
-
-    game.commandBarChange(5, true);  // restore
+    EXPECT_TRUE(window.released.empty());
+}
+
+TEST_F(Commands, RestoreKeepsTheGivensAlone) {
+    searchOneGiven();
+    game.selectField(4, 4);
+    game.keyPress('7');
+    EXPECT_EQ(game.board.filled(), 2);
+    game.commandBarChange(cmdRestore, true);
     EXPECT_EQ(game.gameState, gsRestored);
     EXPECT_EQ(window.statusText, "original puzzle restored");
-    game.commandBarChange(5, false);  // the push button's release empties the line
-    EXPECT_EQ(window.statusText, "");
-    game.commandBarChange(3, true);  // erase
+    EXPECT_EQ(game.board.digit(1, 1), 5);
+    EXPECT_EQ(game.board.filled(), 1);
+    game.commandBarChange(cmdRestore, false);  // the push button's release empties the line
+    EXPECT_EQ(window.statusText, "");
+}
+
+TEST_F(Commands, EraseEmptiesARestoredBoard) {
+    searchOneGiven();
+    game.commandBarChange(cmdRestore, true);
+    game.commandBarChange(cmdRestore, false);
+    EXPECT_EQ(game.board.filled(), 1);
+    game.commandBarChange(cmdErase, true);
     EXPECT_EQ(game.gameState, gsIdle);
     EXPECT_EQ(game.board.filled(), 0);
-
-    game.commandBarChange(7, true);  // help
-    EXPECT_EQ(window.released, (std::vector<int>{7}));
+    EXPECT_TRUE(window.released.empty());
+}
+
+TEST_F(Commands, HelpReleasesItsButton) {
+    game.commandBarChange(cmdHelp, true);
+    EXPECT_EQ(window.released, (std::vector<int>{cmdHelp}));
 }
 
 TEST_F(Commands, SearchEmptiesTheLog) {
     startSolving(game, false, false);
     game.enterDigit(3);
     EXPECT_EQ(game.entryLog.entryCount, 1);
-    game.commandBarChange(0, true);
-    game.commandBarChange(6, true);
+    game.commandBarChange(cmdOpen, true);
+    game.commandBarChange(cmdSearch, true);
     EXPECT_EQ(game.entryLog.entryCount, 0);
     EXPECT_EQ(game.filledCount, 1);
 }
 
 TEST_F(Commands, ArrowKeysWrapAroundTheBoard) {
-    game.commandBarChange(4, true);
+    game.commandBarChange(cmdEnter, true);
     struct Case {
         int fromC, fromR, key, toC, toR;
     };
@@ -118,8 +163,8 @@
     EXPECT_EQ(game.selRow, 3);
 }
 
-TEST_F(Commands, DeleteZeroAndBackspaceByState) {
-    game.commandBarChange(4, true);
+TEST_F(Commands, DeleteAndZeroEraseWhileEntering) {
+    game.commandBarChange(cmdEnter, true);
     game.keyPress('4');
     game.selectField(1, 1);
     game.keyDown(vkDelete);
@@ -129,8 +174,11 @@
     game.keyPress('0');
     EXPECT_EQ(game.board.digit(1, 1), 0);
     EXPECT_EQ(game.selColumn, 1);  // erasing does not advance
-
-    game.commandBarChange(6, true);
+}
+
+TEST_F(Commands, BackspaceTakesBackWhileSolving) {
+    game.commandBarChange(cmdEnter, true);
+    game.commandBarChange(cmdSearch, true);
     game.keyPress('2');
     EXPECT_EQ(game.board.at(1, 1).kind, fkEntered);
     EXPECT_EQ(game.selColumn, 1);  // solving: selection stays
@@ -154,31 +202,43 @@
     EXPECT_EQ(game.selColumn, 1);
 }
 
-TEST_F(Commands, HoverTextsAndLeavingTheBar) {
-    EXPECT_EQ(game.commandHoverText(2), "paste puzzle from clipboard");
+TEST_F(Commands, HoverTextsExplainEveryButton) {
+    EXPECT_EQ(game.commandHoverText(cmdClipboard), "paste puzzle from clipboard");
     game.board.set(3, 3, 3, fkGiven);
-    EXPECT_EQ(game.commandHoverText(2), "copy puzzle to clipboard");
-    EXPECT_EQ(game.commandHoverText(0), "open puzzle from disc");
-    EXPECT_EQ(game.commandHoverText(6), "search for a solution");
-    EXPECT_EQ(Game::analysisHoverText(1), "show hints");
-    EXPECT_EQ(Game::analysisHoverText(5), "remove last entry");
-
+    EXPECT_EQ(game.commandHoverText(cmdClipboard), "copy puzzle to clipboard");
+    EXPECT_EQ(game.commandHoverText(cmdOpen), "open puzzle from disc");
+    EXPECT_EQ(game.commandHoverText(cmdSearch), "search for a solution");
+    EXPECT_EQ(Game::analysisHoverText(anHints), "show hints");
+    EXPECT_EQ(Game::analysisHoverText(anTakeBack), "remove last entry");
+    // The board holds a digit now, so the table's text for "clipbrd" applies too.
+    for (int button = cmdOpen; button <= cmdHelp; ++button)
+        EXPECT_EQ(game.commandHoverText(button), commandHoverTexts[button]) << button;
+    for (int button = anShowOptions; button <= anTakeBack; ++button)
+        EXPECT_EQ(Game::analysisHoverText(button), analysisHoverTexts[button]) << button;
+}
+
+TEST_F(Commands, LeavingTheBarClearsOnlyAHoverText) {
     game.setStatus(1, "conflict");
     game.setStatus(4, "erase puzzle");
     game.commandBarLeave();
     EXPECT_EQ(window.statusText, "");
     game.setStatus(5, "");
     EXPECT_EQ(window.statusText, "conflict");
+    EXPECT_EQ(window.statusColour, statusColors[1]);
     game.commandBarLeave();  // not grey: kept
     EXPECT_EQ(window.statusText, "conflict");
-
+}
+
+TEST_F(Commands, LinkShowsItsTargetAndOpensThePage) {
+    game.setStatus(1, "conflict");
     game.linkEnter();
     EXPECT_EQ(window.statusText, "to Vorlane website");
     EXPECT_EQ(window.statusColour, (Rgb{176, 176, 176}));
     game.linkLeave();
     EXPECT_EQ(window.statusText, "conflict");
     game.linkClick();
-    game.fillMode = fmClipboard;
+    EXPECT_EQ(window.platformCalls, (std::vector<std::string>{"web"}));
+    game.fillMode = fmClipboard;  // locked: no second page
     game.linkClick();
     EXPECT_EQ(window.platformCalls, (std::vector<std::string>{"web"}));
 }
@@ -190,9 +250,9 @@
     EXPECT_EQ(window.statusColour, (Rgb{0, 208, 0}));
     const std::string hintText = window.statusText;
     EXPECT_EQ(game.selColumn, 2);
-    game.analysisBarChange(1, false);
-    EXPECT_EQ(window.statusText, "");
-    EXPECT_EQ(window.visibleAnalysis, (std::set<int>{0, 1, 4, 5}));
+    game.analysisBarChange(anHints, false);
+    EXPECT_EQ(window.statusText, "");
+    EXPECT_EQ(window.visibleAnalysis, optionsButtons);
     game.setStatus(5, "");
     EXPECT_EQ(window.statusText, hintText);
 }
@@ -226,7 +286,7 @@
         // Solving starts as always.
         EXPECT_EQ(f.game.gameState, gsSolving) << k.name;
         EXPECT_EQ(f.game.selColumn * 10 + f.game.selRow, 11) << k.name;
-        EXPECT_EQ(f.window.visibleAnalysis, (std::set<int>{0, 5})) << k.name;
+        EXPECT_EQ(f.window.visibleAnalysis, startButtons) << k.name;
     }
 }
 
